A spawner's class record picks one source through its `sp::what` word: 0 for the level's spawn-list entry, 1 for world objects. Any other value creates nothing. Level authors who want both from one spot must place two spawners, whose totals and live limits are then counted apart.

Please give two further values a meaning. With 2, each batch should come from one of the two sources, picked at random. With 3, each batch should bring both at the same point, without overrunning the spawner's total or live limit. Values 0 and 1 must behave as they do today.

`spawner_spawn` ends in a switch on the class word at `sp::what`. Case 1 calls `obj_spawn_from_params` and subtracts what it made from `sp::remaining`. Case 0 looks up the spawn-list entry and creates an effect or a pooled actor, depending on the entry's kind. Everything else falls into `default` and creates nothing, so one spawner can use one source for its whole life.

The values 2 and 3 are therefore free, but they are not quite inert. `spawner_wait` tests for a missing spawn-list entry only when `sp::what` is 0. A record with 2 passes that test today, its delay runs down, and when the batch is due the switch creates nothing. `sp::remaining` does not change on that path, so the total is never used up. Giving these values a meaning takes no working behaviour away from a record that uses 0 or 1.

I want to express the choice through `sp::what` and not through a new class flag or a new field of the class record. The word already answers the question of what a batch creates, and two more answers fit it naturally. A flag bit could already be set in existing level data for some other reason, and I have no evidence that the record has spare room for another field.

The two bodies of the switch have to become callable from more than one case. I move the object case into `spawn_objects` and the list case into `spawn_list_entry`, with the same calls, arguments and accounting. The `break` on a zero entry becomes a `return`. Cases 0 and 1 then just call their helper. Copying the long argument list of `obj_spawn_from_params` into the new cases would be the alternative, and those copies would drift apart.

For the mixed value, 2, I draw a number between 0 and 1 with the existing `draw` helper and take the spawn list when the result is below one half. Strict alternation is the other obvious reading, but it needs a memory of the last choice, and a new behaviour field for that might collide with something else. Deriving the turn from the parity of `sp::remaining` would also be fragile, because a failed creation leaves that count alone and the same source would be tried again. A random pick fits a spawner whose delay is random already.

The draw happens only in the mixed case, and only when the class names a list entry. That matters because `draw` probably advances a random sequence shared with the rest of the game. If values 0 and 1 drew a number as well, every later random decision in a level would shift, even though the spawner itself looked the same.

The paired value, 3, needs more care, because the present limits are tested for equality. `spawner_wait` returns when `sp::live` equals `sp::pause_at`, and, for a class without `sp::unlimited`, when `sp::remaining` equals 0. That works as long as a batch moves each count by one. A batch that moves them by two can step over the exact value, and then the test never fires.

Take a paired spawner with a total of 1. If both halves were created blindly, `sp::remaining` would go from 1 to 0 with the list entry and on to -1 with the object, assuming each creation succeeds once. The test for 0 would not match -1, and a spawner meant to produce one thing would go on producing. The live limit has the same trap: with `sp::pause_at` at 5 and four things alive, a blind pair would take the live count to 6, past the value it is compared with.

So after the list entry I ask again whether the counts permit another creation, and I skip the object if they do not. In the first example the batch ends with `sp::remaining` at 0 and no object. In the second it ends at five alive. With a total of 4 and a roomy live limit, the first paired batch creates both and leaves 2, the second creates both and leaves 0, and the spawner stops there. This relies on the spawn routines raising the counter at `b + sp::live` before they return, which is probably so since they are handed its address, but it is worth checking.

The same question is already asked in `spawner_wait`, so I put it into one predicate, `counts_allow`, and use it in both places. It returns false at the live limit, and otherwise true if the class is unlimited or something remains. Those are the two early returns of today, in the same order. I keep the equality comparisons and do not turn them into ordered ones. A `sp::pause_at` of -1 never equals a live count that is not negative, so it works as no limit at all, and a greater-or-equal test would turn it into a permanent pause.

The class may also leave `sp::spawn_id` or `sp::list_entry` at -1, which means none. For value 0 the wait must go on refusing such a record, as it does now. For 2 and 3 there is still an object to create, so stopping the spawner would be too strict. I let both fall back on their objects, with the check in `has_list_entry`. The wait keeps its refusal for value 0 alone, and `spawner_spawn` consults the predicate only in the new cases.

If the pool refuses the actor in a paired batch, `sp::remaining` probably stays as it was, and the object is created as usual. I do not try to hold the object back until the actor succeeds. Value 3 brings both when both can be had, and a pair that waits for a free slot would be a different and stricter feature. Both halves use the `p` and `t` that are settled before the switch, so they share one point and one floor triangle, including whatever adjustment was made to that point beforehand.

The header's comment on `sp::what` describes only 0 and 1. I name all four values as constants beside the code that reads them, with a comment saying what mixed and paired mean, so the switch no longer depends on bare numbers. The comments at the top, above `spawner_spawn` and above `spawner_wait` also need a sentence each, since together they would otherwise suggest that a batch has a single source and that a missing list entry always blocks.

A test should first pin down that records with 0 and 1 make the same calls and end with the same counts as before, with no extra random draw. For 2 it should force a draw below one half and one at or above it, and see the list entry and the object respectively, then set `sp::list_entry` to -1 and see the object without a draw. For 3 it should cover the ordinary pair, a total of 1, a live count one short of `sp::pause_at`, and an unlimited class whose remaining count is 0, where both halves must still appear.

@@ -3,6 +3,9 @@
 // type), world objects or effects, each handed the spawner's live count as its
 // source counter. A spawner pauses at its live limit and stops when its total is
 // used up; spawned actors remember it so that their release is counted back.
+// The class names the source of the batches: the spawn list, world objects, one
+// of the two picked at random for every batch (mixed), or both at the same point
+// (paired).
 #include <array>
 
 #include "actors/actors.h"
@@ -40,6 +43,14 @@
 
 constexpr uint32_t k_frame_time = 0x800AB698;
 
+// What a batch creates, by the class word sp::what. A mixed spawner picks the
+// spawn-list entry or the objects anew for every batch; a paired one creates the
+// entry and then, if its counts still allow it, the objects. Both create objects
+// alone when the class names no spawn-list entry.
+constexpr uint32_t k_what_list_entry = 0, k_what_objects = 1, k_what_mixed = 2, k_what_paired = 3;
+// A mixed spawner's draw from 0 to 1 below this takes the spawn-list entry.
+constexpr float k_mixed_split = 0.5f;
+
 // Spawned types by spawner type, from 4010 on.
 constexpr std::array<uint16_t, 13> k_spawned_type{1002, 1000, 1001, 1005, 1006, 1007, 1008,
                                                   1011, 1013, 1015, 1016, 1014, 1023};
@@ -52,6 +63,20 @@
     ctx->f14.fl = high;
     rand_float_range(rdram, ctx);
     return ctx->f0.fl;
+}
+
+// Whether the class names both a spawn-list entry and an id to spawn from it.
+bool has_list_entry(uint8_t* rdram, uint32_t c) {
+    return class_s16(rdram, c, sp::spawn_id) != -1 && class_s16(rdram, c, sp::list_entry) != -1;
+}
+
+// Whether the counts allow another creation: the live count is not at its limit,
+// and the total is not used up unless the class is unlimited. Both are compared
+// for equality, so this is asked before each step that changes them.
+bool counts_allow(uint8_t* rdram, uint32_t b, uint32_t c) {
+    if (read_s32(rdram, b + sp::live) == read_s16(rdram, c + sp::pause_at)) return false;
+    if ((read_u32(rdram, c + lk::class_flags) & sp::unlimited) != 0) return true;
+    return read_s32(rdram, b + sp::remaining) != 0;
 }
 
 void add_s32(uint8_t* rdram, uint32_t at, int32_t v) {
@@ -86,10 +111,33 @@
                                         fbits(p.x), fbits(p.y), fbits(p.z), t, 0});
     if (made != 0) add_s32(rdram, b + sp::remaining, -1);
 }
+
+// The spawn-list entry the class names: an effect or a pooled actor.
+void spawn_list_entry(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t c, Vec3 p, uint32_t t) {
+    const uint32_t e = call(world_block44_entry, rdram, ctx,
+                            {world::record, static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, c + sp::list_entry)))});
+    if (e == 0) return;
+    const uint32_t kind = read_u32(rdram, e);
+    if (kind == sp::kind_effect) spawn_effect(rdram, ctx, a, b, c, p, t);
+    else if (kind >= 1 && kind <= 10) spawn_actor(rdram, ctx, a, b, c, e, p, t);
+}
+
+// World objects of the class's kind, moving and turned as the spawner is.
+void spawn_objects(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t c, Vec3 p, uint32_t t) {
+    const uint32_t v = a + ac::velocity, q = a + ac::body_tilt;
+    const uint32_t made = call_stacked(
+        obj_spawn_from_params, rdram, ctx,
+        {sp::object_manager, a, a, b + sp::live, fbits(0.0f),
+         static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, c + sp::object_kind))), read_u32(rdram, v),
+         read_u32(rdram, v + 4), read_u32(rdram, v + 8), read_u32(rdram, q), read_u32(rdram, q + 4),
+         read_u32(rdram, q + 8), read_u32(rdram, q + 12), fbits(p.x), fbits(p.y), fbits(p.z), t, 0xFFFFFFFF, 0,
+         0});
+    add_s32(rdram, b + sp::remaining, -static_cast<int32_t>(made));
+}
 }  // namespace
 
 // spawner_spawn 0x0024A948  a0=spawner a1=behaviour: one batch, on entering the
-// spawning state
+// spawning state; the two halves of a paired batch share its point
 void spawner_spawn(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     const uint32_t c = read_u32(rdram, a + ac::class_record);
@@ -113,27 +161,22 @@
         if (ctx->f0.fl > p.y) p.y = ctx->f0.fl;
     }
     switch (read_u32(rdram, c + sp::what)) {
-    case 1: {
-        const uint32_t v = a + ac::velocity, q = a + ac::body_tilt;
-        const uint32_t made = call_stacked(
-            obj_spawn_from_params, rdram, ctx,
-            {sp::object_manager, a, a, b + sp::live, fbits(0.0f),
-             static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, c + sp::object_kind))), read_u32(rdram, v),
-             read_u32(rdram, v + 4), read_u32(rdram, v + 8), read_u32(rdram, q), read_u32(rdram, q + 4),
-             read_u32(rdram, q + 8), read_u32(rdram, q + 12), fbits(p.x), fbits(p.y), fbits(p.z), t, 0xFFFFFFFF, 0,
-             0});
-        add_s32(rdram, b + sp::remaining, -static_cast<int32_t>(made));
+    case k_what_list_entry: spawn_list_entry(rdram, ctx, a, b, c, p, t); break;
+    case k_what_objects: spawn_objects(rdram, ctx, a, b, c, p, t); break;
+    case k_what_mixed:
+        if (has_list_entry(rdram, c) && draw(rdram, ctx, 0.0f, 1.0f) < k_mixed_split)
+            spawn_list_entry(rdram, ctx, a, b, c, p, t);
+        else
+            spawn_objects(rdram, ctx, a, b, c, p, t);
         break;
-    }
-    case 0: {
-        const uint32_t e = call(world_block44_entry, rdram, ctx,
-                                {world::record, static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, c + sp::list_entry)))});
-        if (e == 0) break;
-        const uint32_t kind = read_u32(rdram, e);
-        if (kind == sp::kind_effect) spawn_effect(rdram, ctx, a, b, c, p, t);
-        else if (kind >= 1 && kind <= 10) spawn_actor(rdram, ctx, a, b, c, e, p, t);
+    case k_what_paired:
+        if (has_list_entry(rdram, c)) {
+            spawn_list_entry(rdram, ctx, a, b, c, p, t);
+            // The entry may have taken the last of the total or of the live limit.
+            if (!counts_allow(rdram, b, c)) break;
+        }
+        spawn_objects(rdram, ctx, a, b, c, p, t);
         break;
-    }
     default: break;
     }
 }
@@ -171,16 +214,16 @@
 }
 
 // spawner_wait 0x0024AEA8  a0=spawner a1=behaviour: the delay runs down while
-// something may be spawned and the live count is below its limit
+// something may be spawned and the live count is below its limit. Only a class
+// that spawns from the list alone is held back by a missing list entry; a mixed
+// or paired one still has its objects.
 void spawner_wait(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
     const uint32_t c = read_u32(rdram, a + ac::class_record);
     if (c == 0) return;
-    if (read_u32(rdram, c + sp::what) == 0 && (class_s16(rdram, c, sp::spawn_id) == -1 || class_s16(rdram, c, sp::list_entry) == -1))
-        return;
-    if (read_s32(rdram, b + sp::live) == read_s16(rdram, c + sp::pause_at)) return;
+    if (read_u32(rdram, c + sp::what) == k_what_list_entry && !has_list_entry(rdram, c)) return;
+    if (!counts_allow(rdram, b, c)) return;
     const uint32_t flags = read_u32(rdram, c + lk::class_flags);
-    if ((flags & sp::unlimited) == 0 && read_s32(rdram, b + sp::remaining) == 0) return;
     const float delay = read_f32(rdram, b + sp::delay) - read_f32(rdram, k_frame_time);
     write_f32(rdram, b + sp::delay, delay);
     if ((flags & sp::off_screen_only) != 0 && (read_u32(rdram, a + ac::flags) & ac::posed) != 0) return;
